The progress line ignores whether its writes to standard error succeed. An interrupted or briefly refused write drops the rest of a drawing or an erasing, yet the bar records it as done, so a stale line can stay on the terminal and mix with the transcript. Interrupted writes should carry on. An erasing should wait briefly for a busy terminal and, if it still fails, be tried again at the next occasion. A drawing that meets a busy terminal should simply be skipped. When a drawing fails for any other reason, the bar should end itself quietly, without failing the run.

put_stderr loops because write may accept fewer bytes than asked, but it returns on the first zero or negative result and tells its caller nothing. The comment inside it says that a progress line that cannot be shown is no failure, and I agree with that as far as the run is concerned. The bar itself still needs to know, because shown_ is its only record of what stands on the terminal. At present update sets shown_ to true and erase sets it to false, whatever write did.

The two callers lose different things. A lost drawing costs little, because another one follows. A lost erasing costs more: erase returns at once when shown_ is false, so after a failed attempt that line is never erased again, and the next console text lands behind it. The console hook exists precisely to prevent that mixture.

Three kinds of failure need different answers. EINTR says nothing about the terminal, so the write should simply be repeated. EAGAIN means that the descriptor is non-blocking and the terminal has no room at the moment, which can happen when another program sharing the terminal has set that mode. Anything else, such as EIO from a terminal that has gone away, is unlikely to mend. A run can outlive its terminal, since the program leaves an ignored SIGHUP ignored.

A plain bool from put_stderr would not be enough. The caller has to know whether any bytes arrived, because half a line needs erasing as much as a whole one, and it also has to tell EAGAIN from the rest. Reading the global errno after the call would be fragile, and a write that returns 0 does not set errno at all. I therefore return a small struct, put_result, with the number of bytes sent and the error, where error is 0 only when every byte went out. A zero return from write is reported as EIO, so it still ends the loop as it does today.

Take a drawing of 46 bytes of which the first write accepts 20, while the second returns -1 with EINTR. The present loop returns there: 26 bytes are lost, including the final clear sequence, so the tail of a longer earlier line may remain visible. With the new loop, sent is 20, the error is EINTR, and the next write starts at byte 20 with 26 bytes to go. If that write succeeds, the result is 46 bytes and error 0.

Now take the four-byte erasing when write returns -1 with EAGAIN. Today put_stderr gives up, shown_ becomes false and the line stays. In the new code, poll waits up to 50 ms for room. If room appears, the four bytes go out and shown_ is cleared. If it does not, the result is 0 bytes with EAGAIN and shown_ stays true, so the next console write that runs the hook, or finish, tries again.

I give the wait only to erasings. A drawing is dispensable, and holding up the trial loop for it would be the wrong trade, so update passes 0 and skips the drawing when the terminal is busy. put_stderr also waits at most once per call: after a successful poll it sets wait to 0, so a second EAGAIN returns instead of looping. The price is that a console write may be delayed by up to 50 ms while a line is shown on a busy terminal, and that delay can recur for as long as the terminal stays full. I accept that, because the alternative is text running into the progress line.

For a lasting error during a drawing, the tempting step is to clear enabled_ in update. That would be wrong: finish returns immediately when enabled_ is false, so the hook would stay on the console stream with a pointer to a bar that is later destroyed. Calling finish from update avoids this, because it attempts the erasing, removes the hook and only then clears enabled_. The trial loop's own finish and the destructor's then do nothing. The hook is removed even if the erasing fails.

I do not end the bar from erase. It runs as the hook, inside a write of the console stream, and taking the hook away in the middle of that call would rest on how out_stream calls it. If the terminal is really gone, the next drawing finds out and ends the bar from a safe place. Until then, each console write costs one more failed attempt.

Retrying has one side effect. If an erasing fails and the console then writes an unfinished line to the same terminal, the later erasing clears that unfinished text on the screen. A new drawing starts with a carriage return and would overwrite it anyway, so this adds little risk, and the console stream itself loses nothing.

The describe function and its text are not involved, so the existing test of it should be unaffected. A test of the new behaviour needs a pseudo-terminal as standard error and an update after the first half second. It should fill a non-blocking terminal, check that an erasing put off is repeated once there is room, and check that closing the other end makes the next drawing end the bar, with later console writes and a second finish passing without trouble. The console stream should report no failure on account of the bar.

@@ -3,12 +3,17 @@
  * error is a terminal and there is at least one trial. Drawings are throttled: none in the first
  * half second and at most one every quarter second. The constructor hooks the console stream so
  * that a shown line is erased before any console write. finish removes that hook, and the
- * destructor calls finish, so the hook never outlives the bar.
+ * destructor calls finish, so the hook never outlives the bar. A drawing that finds the terminal
+ * busy is skipped; one that fails for another reason finishes the bar early. An erasing that fails
+ * is tried again at the next console write or at finish. None of this is reported as a failure of
+ * the run.
  */
 #include "run/progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,16 +23,32 @@
 
 constexpr double redraw_interval = 0.25;  // s: shortest time between two drawings
 constexpr double first_drawing = 0.5;     // s: runs shorter than this show no line
+constexpr int erase_wait = 50;            // ms: longest wait of an erasing for a busy terminal
 
-// Loops because write may accept fewer bytes than asked; a zero or negative return ends the loop
-// silently.
-void put_stderr(const char* s, size_t len) {
-    while (len > 0) {
-        ssize_t w = ::write(STDERR_FILENO, s, len);
-        if (w <= 0) return;  // a progress line that cannot be shown is no failure
-        s += w;
-        len -= static_cast<size_t>(w);
+// What became of a write to standard error.
+struct put_result {
+    size_t sent;  // bytes accepted
+    int error;    // errno that cut the write short, 0 when every byte went out
+};
+
+// Loops because write may accept fewer bytes than asked or be interrupted by a signal. When the
+// terminal is busy (EAGAIN), waits once for at most `wait` ms, or not at all when `wait` is 0.
+put_result put_stderr(const char* s, size_t len, int wait) {
+    size_t sent = 0;
+    while (sent < len) {
+        ssize_t w = ::write(STDERR_FILENO, s + sent, len - sent);
+        if (w > 0) {
+            sent += static_cast<size_t>(w);
+            continue;
+        }
+        int error = w < 0 ? errno : EIO;  // a return of 0 sets no errno
+        if (error == EINTR) continue;
+        if (error != EAGAIN || wait <= 0) return {sent, error};
+        pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&terminal, 1, wait) <= 0) return {sent, error};
+        wait = 0;  // a second EAGAIN ends the call
     }
+    return {sent, 0};
 }
 
 void describe_time(char* buf, size_t size, double seconds) {
@@ -76,15 +97,20 @@
     // The carriage return goes back to the line start and ESC[K clears the rest, so a shorter line
     // leaves no stale characters.
     int len = std::snprintf(line, sizeof line, "\r %s\x1b[K", text);
-    put_stderr(line, static_cast<size_t>(len));
-    shown_ = true;
+    put_result r = put_stderr(line, static_cast<size_t>(len), 0);
+    // Part of a line needs erasing as much as a whole one; when nothing went out, an earlier line
+    // may still stand there, so shown_ keeps its value.
+    if (r.sent > 0) shown_ = true;
+    // A busy terminal only costs this drawing. After any other error the bar ends here, through
+    // finish so that the console hook goes with it.
+    if (r.error != 0 && r.error != EAGAIN) finish();
 }
 
 void progress_bar::erase() {
     if (!shown_) return;
     // Four bytes: the carriage return and the three-byte clear sequence.
-    put_stderr("\r\x1b[K", 4);
-    shown_ = false;
+    // After a failure shown_ stays set, so the next console write or finish tries again.
+    if (put_stderr("\r\x1b[K", 4, erase_wait).error == 0) shown_ = false;
 }
 
 void progress_bar::erase_hook(void* self) { static_cast<progress_bar*>(self)->erase(); }
@@ -92,8 +118,8 @@
 void progress_bar::finish() {
     if (!enabled_) return;
     erase();
-    // Clearing enabled_ makes a second finish, such as the destructor's after an explicit call, do
-    // nothing.
+    // The hook goes even when the erasing failed. Clearing enabled_ makes a second finish, such as
+    // the destructor's after an explicit call or after a drawing that ended the bar, do nothing.
     console_.set_before_write(nullptr, nullptr);
     enabled_ = false;
 }
